When all lines of a document are repriced, only the working list price INPUTAR, the discount and the computed prices follow. TORZSAR, the price as looked up, NETTOAR2 and ATLAGAR keep what an earlier look-up stored. When the currency changes, INPUTAR is converted but TORZSAR stays in the former currency. Such a line then contradicts itself, and anything comparing INPUTAR with TORZSAR gets a meaningless answer. Repricing should store these three values afresh, as filling a line from its article does, and a currency change should convert TORZSAR together with INPUTAR. Filling a line must give the same results as today.

FillLineFromArticle stores more than a working price. It writes the looked-up price to both INPUTAR and TORZSAR, puts the promotional price or 0 into NETTOAR2, applies the discount and finally stores the average cost in ATLAGAR. The comment there states the contract: TORZSAR keeps the price as looked up, while INPUTAR may still be lowered to the ceiling. The two fields are therefore meant to be read side by side, and both are in the document's currency because both come from the same look-up.

RepriceAllLines runs the same DocumentListPrice look-up for each line, but it keeps only the price. It rounds that price, writes it to INPUTAR, calls ApplyLineDiscount and then prices the line through LinePrices. Nothing in that step touches TORZSAR, NETTOAR2 or ATLAGAR. The comment above the step says that each line gets its list price as a line filled from its article gets it, which is true of INPUTAR but not of the values stored beside it.

ExchangeRateExit has the same gap in a different form. When the former currency differs from DefaultCurrency, it converts INPUTAR with ConvertListPrice and prices the line again by its percent. TORZSAR is left as the number it was in the former currency. CurrentCurrency is then set to DefaultCurrency, so a later rate exit sees no difference between the two currencies and has no reason to repair the field.

A concrete case for repricing: a line is filled at a list price of 1000, so INPUTAR and TORZSAR are both 1000. The price column then changes, and the new look-up gives 800. Today INPUTAR becomes 800, provided that no ceiling lowers it further, while TORZSAR still says 1000, a price from a column that the document no longer uses. After the change TORZSAR is 800 as well, and a difference between the two fields again means that the working price was rounded, lowered or typed over.

A concrete case for the currency: the document goes from HUF to EUR at a rate of 400, and a line holds 1000 in both fields. ConvertListPrice divides forints by the rate, so INPUTAR becomes 2.5 today while TORZSAR stays at 1000. With the change both become 2.5. If the user had typed 900 over the list price, INPUTAR becomes 2.25 and TORZSAR 2.5, so the share by which the typed price undercuts the looked-up one survives the conversion.

The simplest idea would be to let RepriceAllLines call FillLineFromArticle with the form as its sender, and the customer change does in fact reprice its lines that way. I do not want that here. Filling a line also settles its VAT, its partner code and its warehouse rule, and a different price column is no reason to go through those again. It would also lose the rounding by RoundForDocType that repricing applies to INPUTAR. Repricing needs only the price-related part of the filling.

So I put that part into a small file-local function, storeFindings, which writes TORZSAR and the promotional price from the shared queries, and I use it in both places. File-local functions are enough, because everything they need can be passed in: the line, the queries and the price. The class declaration stays as it is. FillLineFromArticle writes the same fields in the same order as before, so a filled line ends up with the same values.

The condition for the promotional price must not drift while it moves. Today NETTOAR2 gets the promotional price only when a listing was searched and none was found, and 0 otherwise. The function returns 0 early when no listing was searched or when one was found, which is the exact negation, so the four combinations of the two answers give what they give now. On repricing, this also means that an outdated promotional price is reset to 0.

Order matters because of the shared priceQueries. ApplyLineDiscount may run a look-up of its own, so the promotional price has to be read before it. The average cost is read after it in FillLineFromArticle today. I keep that position, and RepriceAllLines reads the average cost at the same point. Moving it ahead of the discount might change the value wherever the second look-up finds another cost, and the two paths would then disagree again.

ATLAGAR matters most when the price column itself is ATLAGAR. A repricing then takes a new average cost as the list price and leaves the former cost in the field of that name. With the former cost at 500 and the new one at 540, the line today shows an INPUTAR derived from 540 next to an ATLAGAR of 500. Afterwards ATLAGAR is 540 as well, assuming that no later look-up of the same line finds a different cost.

Rounding needs a decision on repricing. INPUTAR gets the price rounded by RoundForDocType, as now. TORZSAR gets the price before that rounding, because FillLineFromArticle also stores the look-up's result unrounded and the field promises the price as looked up. If the look-up gives 12.3456 and the currency is kept at two decimals, INPUTAR becomes 12.35 and TORZSAR 12.3456. Storing the rounded figure in both would make the two paths differ by fractions for no good reason.

For the conversion, I leave TORZSAR alone when it is NULL. A line that never had a looked-up price should not acquire a 0 merely because the currency changed. INPUTAR is converted without that test, exactly as today. NETTOAR2 and ATLAGAR are not converted: the functions that read them take only the queries, without a currency or a rate, so they are probably not in the document's currency to begin with. If only the rate changed, both list prices stay as they are.

Both walks end with the same three calls: ReadLinePrices, PriceLine with the discount taken as a percent, and WriteLinePrices. I fold them into one helper, so that the rule that a line is priced by its percent has one home. The partner code stays out of repricing on purpose: it probably identifies the article for the customer and may have been typed, so clearing it because the price column changed would lose data. What still has to be checked is whether any field handler reacts to TORZSAR, NETTOAR2 or ATLAGAR; filling a line already assigns all three, so I expect no surprise there.

The tests already drive PriceColumnExit and ExchangeRateExit, so they are the natural place for new checks. One should change the price column and expect TORZSAR to equal the new look-up while INPUTAR carries the rounded or lowered price. Another should switch from HUF to EUR with a typed INPUTAR and expect both fields to be divided by the rate. A third should change only the rate and expect TORZSAR to stay, and a last one should convert a line whose TORZSAR is NULL and find it still NULL.

@@ -5,7 +5,9 @@
  * leave their findings in the shared priceQueries, so listing, promotional price and average cost
  * are read from there after a look-up. CurrentCurrency is the currency the lines' prices are in
  * and DefaultCurrency the one the header asks for; they differ between a currency change and the
- * repricing that follows it.
+ * repricing that follows it. Next to INPUTAR, the list price a line works with, TORZSAR keeps the
+ * price as looked up: RepriceAllLines stores both afresh, and a change of currency converts
+ * both.
  */
 #include <QApplication>
 #include <QLabel>
@@ -34,6 +36,40 @@
 
 std::string textOf(const db::Dataset& rows, const char* name) {
     return rows.FieldByName(name).AsString();
+}
+
+// The promotional price the last look-up left: taken only where a listing was searched and holds
+// no row, 0 in every other case.
+double promotionalPrice(const PriceQueries& queries) {
+    if (!ListingSearched(queries) || ListingFound(queries)) return 0;
+    return PromotionalCurrencyPrice(queries);
+}
+
+// Stores what the look-up of the list price found: TORZSAR keeps the price as looked up, while
+// INPUTAR, written by the caller, may be rounded, lowered to the ceiling or typed over. Has to run
+// before ApplyLineDiscount, which may run a look-up of its own through the same queries.
+void storeFindings(db::Dataset& line, const PriceQueries& queries, double price) {
+    line.FieldByName("TORZSAR").SetAsFloat(price);
+    line.FieldByName("NETTOAR2").SetAsFloat(promotionalPrice(queries));
+}
+
+// Carries the line's list prices over from the former currency: INPUTAR and, where the line has
+// one, TORZSAR. NETTOAR2 and ATLAGAR are read from the master data without regard to the
+// document's currency, so they stay.
+void convertLinePrices(db::Dataset& line, const std::string& from, const std::string& to,
+                       double rate) {
+    line.FieldByName("INPUTAR").SetAsFloat(
+        ConvertListPrice(number(line, "INPUTAR"), from, to, rate));
+    db::Field& lookedUp = line.FieldByName("TORZSAR");
+    if (!lookedUp.IsNull())
+        lookedUp.SetAsFloat(ConvertListPrice(lookedUp.AsFloat(), from, to, rate));
+}
+
+// Prices the line as its own post prices it, by its percent: the discount's amount follows.
+void priceByPercent(db::Dataset& line, const HeaderPricing& header) {
+    LinePrices prices = ReadLinePrices(line);
+    PriceLine(prices, header, false);
+    WriteLinePrices(line, prices);
 }
 
 }  // namespace
@@ -139,13 +175,7 @@
     }
     line.FieldByName("ENGERT").SetAsFloat(0);
     line.FieldByName("INPUTAR").SetAsFloat(price);
-    // TORZSAR keeps the price as looked up, while INPUTAR may still be lowered to the ceiling by
-    // ApplyLineDiscount.
-    line.FieldByName("TORZSAR").SetAsFloat(price);
-    double promotional = 0;
-    if (ListingSearched(priceQueries) && !ListingFound(priceQueries))
-        promotional = PromotionalCurrencyPrice(priceQueries);
-    line.FieldByName("NETTOAR2").SetAsFloat(promotional);
+    storeFindings(line, priceQueries, price);
     ApplyLineDiscount(date);
     // The amount follows from the percent just set: a price of 1000 with 10 percent gives 100,
     // rounded to the header's KEREKNETTO decimals. Where the ceiling applied, the percent is 0 and
@@ -153,6 +183,8 @@
     line.FieldByName("ENGERT").SetAsFloat(
         core::RoundDecimals(static_cast<int>(q_forgfej.FieldByName("KEREKNETTO").AsInteger()),
                             number(line, "ENGEDMENY") / 100 * price));
+    // Read after the discount, whose look-up may be the last one; RepriceAllLines reads it at the
+    // same point, so that both store the same cost.
     line.FieldByName("ATLAGAR").SetAsFloat(LookedUpAverageCost(priceQueries));
 
     const std::string vatMode = textOf(q_forgfej, "AFAS");
@@ -285,15 +317,17 @@
     repriceLines([&] {
         db::Dataset& line = q_forgsor;
         // INPUTAR has to be written before ApplyLineDiscount tests it, and the discount before
-        // ReadLinePrices picks up the fields for PriceLine.
-        double price = DocumentListPrice(PriceColumn, textOf(line, "ARUKOD"),
-                                         textOf(line, "RAKTAR"), textOf(q_forgfej, "TELJKELT"));
-        price = core::RoundForDocType(td_, currency, DocTypeCode, price);
-        line.FieldByName("INPUTAR").SetAsFloat(price);
+        // priceByPercent picks up the fields.
+        const double price =
+            DocumentListPrice(PriceColumn, textOf(line, "ARUKOD"), textOf(line, "RAKTAR"),
+                              textOf(q_forgfej, "TELJKELT"));
+        line.FieldByName("INPUTAR").SetAsFloat(
+            core::RoundForDocType(td_, currency, DocTypeCode, price));
+        // The findings take the price before the rounding, as a filled line does.
+        storeFindings(line, priceQueries, price);
         ApplyLineDiscount(date);
-        LinePrices prices = ReadLinePrices(line);
-        PriceLine(prices, headerPricing(), false);
-        WriteLinePrices(line, prices);
+        line.FieldByName("ATLAGAR").SetAsFloat(LookedUpAverageCost(priceQueries));
+        priceByPercent(line, headerPricing());
     });
     // The lines are in the document's currency now: the rate exit has nothing to convert.
     CurrentCurrency = DefaultCurrency;
@@ -307,17 +341,13 @@
     const std::string from = CurrentCurrency;
     repriceLines([&] {
         db::Dataset& line = q_forgsor;
-        // After a change from HUF to EUR, from is HUF and each list price is converted at the
-        // header's rate. If only the rate changed, the list price stays and the line is just
-        // priced again.
-        if (from != DefaultCurrency)
-            line.FieldByName("INPUTAR").SetAsFloat(
-                ConvertListPrice(number(line, "INPUTAR"), from, DefaultCurrency, rate));
-        // Priced as the line's own post prices it, by its percent (a converted list price keeps
-        // its discount's share, not its amount in the former currency).
-        LinePrices prices = ReadLinePrices(line);
-        PriceLine(prices, headerPricing(), false);
-        WriteLinePrices(line, prices);
+        // After a change from HUF to EUR, from is HUF and the line's list prices are converted at
+        // the header's rate. If only the rate changed, they stay and the line is just priced
+        // again.
+        if (from != DefaultCurrency) convertLinePrices(line, from, DefaultCurrency, rate);
+        // By the percent, a converted list price keeps its discount's share, not its amount in
+        // the former currency.
+        priceByPercent(line, headerPricing());
     });
     CurrentCurrency = DefaultCurrency;
 }
